The window test that sends SIGTERM during set-up and then writes the query table into the pipe handles one failure badly. If the program ends on that signal instead of finishing set-up, the test's write goes to a pipe without a reader. SIGPIPE then ends the whole test process, so no assertion explains the failure and later tests in that process do not run. That early ending should show up as an ordinary failure of this test, saying that the program ended inside set-up. A case that needs no program should pin how a write to a closed pipe behaves.

The test opens the write end of the query table's pipe, sends SIGTERM, waits until `catches` reports no SIGTERM handler, and then writes the table. It exists to detect a program that fails to finish set-up after a first signal. That is exactly the regression it handles worst, because the write assumes that the program is still alive to read.

The wait does not establish that. The comment above it says the handler is reset as the signal is delivered, so a program whose handler goes on to end the process also stops catching SIGTERM. `catches` ends in a plain `return false`, so it probably also gives that answer for a process whose record is gone. In both cases `!catches(app.pid(), SIGTERM)` holds and the test moves on. The next check, that " systems\n" has been printed 0 times, passes too, since a program that died in set-up has printed no count.

Then comes the `write`. With no reader left on the pipe, the kernel raises SIGPIPE, whose default action ends the process. The `EXPECT_EQ` around the call never gets a return value to compare. I have to check that nothing else in the test executable ignores SIGPIPE, but this code should not depend on that. The harness's destructor kills the program and the X server and deletes the temp root, and it does not run when the test process is killed, so those would be left behind as well.

Two things are needed. After the wait, the test should ask `app.running()` and record a failure if the program has ended. The write should also turn a missing reader into a return value. The first check alone leaves a race, because the handler can be reset a moment before the process finishes ending, so `running()` may still be true while the reader is about to disappear. The second alone would say only that the write failed, not why.

I make the `running()` check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An assertion would return with `fd` still open, and it would also skip `expectCleanExit`, which reports the exit status or the signal. Continuing is safe once the write itself cannot end the tests, and the extra failures help the diagnosis.

For the write I use a small helper, `writeToProgram`, that ignores SIGPIPE only while it writes and then restores the previous disposition with `sigaction`. Ignoring it for the whole test process would be shorter, but an ignored signal stays ignored across `exec`, so the programs under test would start with a different disposition from the one a user gives them. The helper starts no process while the signal is ignored. It also continues after a short write and retries on `EINTR`, where the present comparison would report a mismatch; any other error gives false. It does not add a timeout, so a live program that stops reading can still block a table larger than the pipe's buffer.

Take the five bytes "table" as an example. Written to a pipe whose read end is closed, they raise SIGPIPE under the present direct `write`, and the process ends before any comparison. With the helper, `write` returns -1 with `EPIPE`, the loop stops with 0 of 5 bytes written, and the result is false. Written while the read end is open, the same five bytes go through and the result is true, so the passing path of the set-up test still delivers the complete table.

A test should pin both results directly, since the program as it stands does not end early and would never exercise the failing path. A plain `pipe` is enough: write with the read end open and read the bytes back, then close that end and expect the next write to return false. Reaching the following statement at all proves that SIGPIPE did not end the process. The helper needs `errno`, so `<cerrno>` joins the includes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,38 @@
     return false;
 }
 
+// Writes all of `data` into `fd`, a pipe the program reads. False when nobody reads it any more
+// (the program has ended): SIGPIPE, which would end the tests with it, is ignored meanwhile.
+bool writeToProgram(int fd, const std::string& data) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += std::size_t(n);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    return written == data.size();
+}
+
+// A program that ends too early must fail the test that writes to it, not end all the tests.
+TEST(WindowApp, AWriteNobodyReadsFailsWithoutEndingTheTests) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(writeToProgram(ends[1], "table"));
+    char received[5] = {};
+    EXPECT_EQ(read(ends[0], received, sizeof(received)), 5);
+    EXPECT_EQ(std::string(received, sizeof(received)), "table");
+
+    close(ends[0]);
+    EXPECT_FALSE(writeToProgram(ends[1], "table"));
+    close(ends[1]);
+}
+
 TEST(WindowApp, ProductEndsWithStatusZeroOnSigterm) {
     // The signal goes as soon as the program handles it, wherever its start-up has got to.
     AppHarness app(productOptions());
@@ -137,12 +170,15 @@
     ASSERT_TRUE(app.sendSignal(SIGTERM));
     // The handler is reset as the signal is delivered.
     ASSERT_TRUE(AppHarness::waitUntil([&] { return !catches(app.pid(), SIGTERM); }, 30));
+    // A program that ended on the signal has no handler either. (The checks go on, so that the
+    // way it ended is reported too.)
+    EXPECT_TRUE(app.running()) << "ended on the first signal, inside set-up";
     EXPECT_EQ(app.countInStdout(" systems\n"), 0) << "set-up ended before the table was written";
 
     std::ifstream sample(SATELLITES_SOURCE_DIR "/data/varo_data.csv", std::ios::binary);
     const std::string table((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(table.empty());
-    EXPECT_EQ(write(fd, table.data(), table.size()), ssize_t(table.size()));
+    EXPECT_TRUE(writeToProgram(fd, table)) << "the program did not take the whole table";
     close(fd);
 
     expectCleanExit(app);
